The tests for the first week's day events leave gaps. The same-day test never checks that the first start sent anything, so it would also pass if no event were sent. The day boundaries jump from day 2 to day 6, no test follows a player through the week, and local time is tested only across one spring clock change. Please cover consecutive daily starts, the missing boundaries, autumn clock changes, zones on both sides of UTC, month, year and leap-day crossings, more vehicle counts and more impossible first-run dates. These events measure retention, so a miscounted day would go unnoticed. The program's behaviour must not change.

The weakest check is ASecondStartOnTheSameDaySendsNothing. It starts at 08:00 on 5 February with a birthDay of 20260203, calls analytics->ids.clear(), moves the clock to 23:59:59 and expects an empty list. Nothing looks at the list before it is cleared. If the first start sent no event at all, the test would still pass, although its comment says that the event is not sent again.

The first start in that test falls two days and eight hours after the midnight of the first day, which is 201600 seconds. The boundary cases give day 2 from 172801 seconds on, so the first start has to send Day2Start_UnlockCar:0. I can therefore expect exactly that event before the second start, and the expectation of silence then means something.

The boundary cases have a visible hole as well. After 172801 with day 2, the next entry is 604800 with day 6. The changes from day 2 to 3, 3 to 4, 4 to 5 and 5 to 6 are not among them. I fill in the pairs 259200 and 259201, 345600 and 345601, 432000 and 432001, and 518400 and 518401. They follow the rule of the neighbouring entries: an exact multiple of 86400 still belongs to the earlier day, and one second more begins the next one.

Those parameterized cases each begin with a fresh fixture, so they say nothing about a sequence of starts. A real player starts the game on several dates, and the stored CurrentDay has to hold back a repeat on one date without holding back the next day's event. I want one test that starts at noon on 1 February, goes on through 8 February with a second start each evening, and finishes on 9 February. Noon on 9 February is 734400 seconds after the first midnight, which is beyond the limit of day 7, so no event is due and CurrentDay stays at 20260208.

For the later starts in a sequence I call caculatePlayer7Day directly, as the same-day test already does. Running StartServices and LoadingDBData again on the same objects would be closer to a real restart, but it would also repeat init and the table loading. Whether those can run twice on one fixture would still have to be checked, and it has nothing to do with counting days. A small fixture helper clears the recorded ids, pins the clock and calls the function, so each step in a sequence sees only its own events.

The combination of the two rules has a corner that deserves its own test. At exactly 00:00:00 on 6 February, with a first day of 3 February, the local date is already new, so CurrentDay no longer matches. The elapsed time is 259200 seconds, however, which still counts as day 2. The day 2 event is therefore sent a second time and 20260206 is stored, and a start one second later stays silent because the date now matches. This follows from the one-second boundary, and I pin it as present behaviour without claiming that it is ideal.

For daylight saving time, the existing Berlin test covers only the spring change, where two local days and a second are one hour shorter in real time. An implementation that fails only when a day is longer than 24 hours would get past it. In autumn 2026 the Berlin clocks go back on 25 October. With that date as the first day, a start at midnight on 26 October is 86400 local seconds but 90000 real seconds after the first midnight. Local counting gives day 0, whereas counting real seconds would give day 1.

The end of the week is sensitive in the same way. From 24 October to midnight on 1 November there are eight local days, 691200 seconds, so the day 7 event is still due. In real time it is 694800 seconds, which would send nothing. In spring the error goes the other way: one second into 5 April, after a first day of 28 March, the week is over locally, while real time would still give day 7. I take both ends into the cases.

Zones without a clock change during the week matter too, since an implementation could mix UTC with local dates. In New York, midnight on 3 February after a first day of 1 February is day 1 locally, but it is 05:00 in UTC and would be day 2 there. Kolkata has a half-hour offset and lies east of UTC, so one second after its midnight is day 2 locally and still day 1 in UTC. Together they cover both signs of the offset and one that is not a whole hour.

The calendar itself also needs a few inputs. From 28 February to 1 March is one day in 2026 and two days in 2028, and 29 February 2028 is a valid first day. The turn of the year is covered by 31 December and by a full eight days from 28 December to 5 January. These cases have the same shape as the zone cases, namely a zone, a first day, a local start and an expected event, so one parameterized test serves both groups. The test calls Local only after its ZoneScope is in force, because mktime reads the current zone, and the cases hold plain numbers for that reason.

A player can also change zone between two starts. At 18:00 UTC on 2 February the start is day 1 and stores 20260202. At the same moment it is 03:00 on 3 February in Tokyo, so the local date is new and the day 2 event is due. In the same way, a first run at 20:00 UTC on 3 February has to write 20260204 as birthDay when the zone is Tokyo, and it has to count as day 0. If the UTC date were written, that start would already count as day 1. For getCurDayString I add a zone behind UTC, where 03:00 on 1 March 2028 is still 29 February in New York.

On vehicles, the test next to the new cases checks two bought and no host call. I add a parameterized test over 0, 1, 2, 3, 4 and 10 vehicles that checks the number in the event and whether unlockOverLevel is called once or not at all, with three as the threshold. I do not check the argument of the call there, because the meaning of that argument for other counts would still have to be confirmed. A further test buys vehicles between two days, so that the count has to be taken afresh for the second event.

The bad birthDay texts already include month 13 and 30 February. The lower limits of month and day are missing, as are 29 February in a common year and a 31st in a month of 30 days. I add 20260229, 20260431, 20260001 and 20260200. All four are eight digits long, so only a check of the calendar can reject them. I leave out texts with spaces or trailing letters, since nothing beyond the present cases tells me how the parser treats those.

Repeating the event text in every new test would be noisy, so a short function builds it from the day and the count. The boundary table keeps its literal strings, which leaves the exact spelling of the event written out independently of that function. Since the new code builds strings and vectors in its own right, I include their headers directly. Everything stays within the tests, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/ServicesFixture.h"
 
@@ -53,6 +55,11 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The design event of one day of the first week, with the count of vehicles bought.
+std::string DayEvent(int day, int bought = 0) {
+    return "Day" + std::to_string(day) + "Start_UnlockCar:" + std::to_string(bought);
+}
+
 class DaysTest : public ServicesTest {
   protected:
     void SetUp() override {
@@ -83,6 +90,13 @@
         host->ClearCalls();
         sdk->LoadingDBData();
     }
+    // A later start on what StartAt left stored. Only the day event is asked for again, and the
+    // events sent before are forgotten first.
+    void StartAgainAt(platform::Clock::TimePoint now) {
+        analytics->ids.clear();
+        platform::Clock::Pin(now);
+        sdk->caculatePlayer7Day();
+    }
     std::unique_ptr<ZoneScope> zone_;
 };
 
@@ -99,11 +113,37 @@
 
 TEST_F(DaysTest, ASecondStartOnTheSameDaySendsNothing) {
     StartAt(Local(2026, 2, 5, 8), "20260203");
-    analytics->ids.clear();
+    EXPECT_EQ(analytics->ids, std::vector<std::string>{DayEvent(2)});
     // Almost sixteen hours later but still the same local date, so CurrentDay matches and the
     // event is not sent again.
-    platform::Clock::Pin(Local(2026, 2, 5, 23, 59, 59));
-    sdk->caculatePlayer7Day();
+    StartAgainAt(Local(2026, 2, 5, 23, 59, 59));
+    EXPECT_TRUE(analytics->ids.empty());
+}
+
+TEST_F(DaysTest, DailyStartsSendEachDayEventOnceAndThenNoMore) {
+    StartAt(Local(2026, 2, 1, 12), "20260201");
+    EXPECT_EQ(analytics->ids, std::vector<std::string>{DayEvent(0)});
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        StartAgainAt(Local(2026, 2, 1 + day, 12));
+        EXPECT_EQ(analytics->ids, std::vector<std::string>{DayEvent(day)});
+        StartAgainAt(Local(2026, 2, 1 + day, 20));
+        EXPECT_TRUE(analytics->ids.empty());
+    }
+    // Eight and a half days after the first midnight the week is over, and nothing is stored.
+    StartAgainAt(Local(2026, 2, 9, 12));
+    EXPECT_TRUE(analytics->ids.empty());
+    EXPECT_EQ(platform::Prefs::GetString("CurrentDay"), "20260208");
+}
+
+// At midnight sharp the date is new, but the count is still that of the day before. That day's
+// event is sent once more, and the new date is used up by it.
+TEST_F(DaysTest, AStartAtMidnightSharpRepeatsThePreviousDay) {
+    StartAt(Local(2026, 2, 5, 8), "20260203");
+    StartAgainAt(Local(2026, 2, 6));
+    EXPECT_EQ(analytics->ids, std::vector<std::string>{DayEvent(2)});
+    EXPECT_EQ(platform::Prefs::GetString("CurrentDay"), "20260206");
+    StartAgainAt(Local(2026, 2, 6, 0, 0, 1));
     EXPECT_TRUE(analytics->ids.empty());
 }
 
@@ -138,6 +178,14 @@
                                            DayCase{86401, "Day1Start_UnlockCar:0"},
                                            DayCase{172800, "Day1Start_UnlockCar:0"},
                                            DayCase{172801, "Day2Start_UnlockCar:0"},
+                                           DayCase{259200, "Day2Start_UnlockCar:0"},
+                                           DayCase{259201, "Day3Start_UnlockCar:0"},
+                                           DayCase{345600, "Day3Start_UnlockCar:0"},
+                                           DayCase{345601, "Day4Start_UnlockCar:0"},
+                                           DayCase{432000, "Day4Start_UnlockCar:0"},
+                                           DayCase{432001, "Day5Start_UnlockCar:0"},
+                                           DayCase{518400, "Day5Start_UnlockCar:0"},
+                                           DayCase{518401, "Day6Start_UnlockCar:0"},
                                            DayCase{604800, "Day6Start_UnlockCar:0"},
                                            DayCase{604801, "Day7Start_UnlockCar:0"},
                                            DayCase{691200, "Day7Start_UnlockCar:0"},
@@ -170,12 +218,83 @@
     EXPECT_TRUE(host->CallsNamed("unlockOverLevel").empty());
 }
 
+class VehicleCountTest : public DaysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VehicleCountTest, IsInTheEventAndDecidesWhetherTheHostIsTold) {
+    BuyVehicles(GetParam());
+    StartAt(Local(2026, 2, 2, 12), "20260201");
+    EXPECT_EQ(analytics->ids, std::vector<std::string>{DayEvent(1, GetParam())});
+    EXPECT_EQ(host->CallsNamed("unlockOverLevel").size(), GetParam() >= 3 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VehicleCountTest, ::testing::Values(0, 1, 2, 3, 4, 10));
+
+TEST_F(DaysTest, VehiclesBoughtBetweenTwoDaysAreInTheLaterEvent) {
+    BuyVehicles(1);
+    StartAt(Local(2026, 2, 2, 12), "20260201");
+    EXPECT_EQ(analytics->ids, std::vector<std::string>{DayEvent(1, 1)});
+    BuyVehicles(4);
+    StartAgainAt(Local(2026, 2, 3, 12));
+    EXPECT_EQ(analytics->ids, std::vector<std::string>{DayEvent(2, 4)});
+}
+
 TEST_F(DaysTest, DaysAreCountedInLocalWallTimeAcrossADaylightSavingChange) {
     ZoneScope berlin("Europe/Berlin");
     // The clocks went forward on 29 March 2026: two local days and a second are one hour
     // less in real time, and still the start of day 2.
     StartAt(Local(2026, 3, 30, 0, 0, 1), "20260328");
     EXPECT_EQ(analytics->ids, std::vector<std::string>{"Day2Start_UnlockCar:0"});
+}
+
+// A start some seconds after a local midnight, and the day event it gives.
+struct LocalCase {
+    const char* zone;
+    const char* birthDay;
+    int year, month, day, second;
+    const char* event;  // nullptr: none
+};
+
+class LocalDayTest : public DaysTest, public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(LocalDayTest, CountsTheDaysOfTheLocalCalendar) {
+    const LocalCase& c = GetParam();
+    // Local reads the zone in force, so the scope has to come first.
+    ZoneScope zone(c.zone);
+    StartAt(Local(c.year, c.month, c.day, 0, 0, c.second), c.birthDay);
+    std::vector<std::string> expected;
+    if (c.event) expected.push_back(c.event);
+    EXPECT_EQ(analytics->ids, expected);
+}
+
+// Berlin's clocks went back on 25 October 2026, which made that day 25 hours long, and forward on
+// 29 March. The other two zones lie behind UTC and half an hour off the full hours ahead of it.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalDayTest,
+    ::testing::Values(
+        LocalCase{"Europe/Berlin", "20261025", 2026, 10, 26, 0, "Day0Start_UnlockCar:0"},
+        LocalCase{"Europe/Berlin", "20261025", 2026, 10, 26, 1, "Day1Start_UnlockCar:0"},
+        LocalCase{"Europe/Berlin", "20261024", 2026, 11, 1, 0, "Day7Start_UnlockCar:0"},
+        LocalCase{"Europe/Berlin", "20260328", 2026, 4, 5, 1, nullptr},
+        LocalCase{"America/New_York", "20260201", 2026, 2, 3, 0, "Day1Start_UnlockCar:0"},
+        LocalCase{"Asia/Kolkata", "20260201", 2026, 2, 3, 1, "Day2Start_UnlockCar:0"}));
+
+// 2028 is a leap year and 2026 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, LocalDayTest,
+    ::testing::Values(LocalCase{"UTC", "20260228", 2026, 3, 1, 1, "Day1Start_UnlockCar:0"},
+                      LocalCase{"UTC", "20280228", 2028, 3, 1, 1, "Day2Start_UnlockCar:0"},
+                      LocalCase{"UTC", "20280229", 2028, 3, 1, 1, "Day1Start_UnlockCar:0"},
+                      LocalCase{"UTC", "20261231", 2027, 1, 1, 1, "Day1Start_UnlockCar:0"},
+                      LocalCase{"UTC", "20261228", 2027, 1, 5, 0, "Day7Start_UnlockCar:0"}));
+
+TEST_F(DaysTest, AChangeOfZoneMayBringTheNextDay) {
+    const auto now = Local(2026, 2, 2, 18);
+    StartAt(now, "20260201");
+    EXPECT_EQ(analytics->ids, std::vector<std::string>{DayEvent(1)});
+    // The same moment is 03:00 on 3 February in Tokyo.
+    ZoneScope tokyo("Asia/Tokyo");
+    StartAgainAt(now);
+    EXPECT_EQ(analytics->ids, std::vector<std::string>{DayEvent(2)});
 }
 
 class BadBirthDayTest : public DaysTest, public ::testing::WithParamInterface<const char*> {};
@@ -192,17 +311,29 @@
     EXPECT_FALSE(platform::Prefs::HasKey("CurrentDay"));
 }
 
-// The texts are empty, one digit short, one digit long, dashed, month 13, 30 February and letters.
-// "2026-2-3" is also eight characters long, so a check of the length alone would let it through.
+// The texts are empty, one digit short, one digit long, dashed, month 13, 30 February, letters, 29
+// February in a common year, 31 April, month 0 and day 0. "2026-2-3" is also eight characters long,
+// so a check of the length alone would let it through.
 INSTANTIATE_TEST_SUITE_P(Texts, BadBirthDayTest,
                          ::testing::Values("", "2026020", "202602031", "2026-2-3", "20261301",
-                                           "20260230", "abcdefgh"));
+                                           "20260230", "abcdefgh", "20260229", "20260431",
+                                           "20260001", "20260200"));
 
 TEST_F(DaysTest, TheFirstRunDateIsWrittenOnlyOnce) {
     platform::Prefs::SetString("birthDay", "20250101");
     platform::Clock::Pin(Local(2026, 2, 3));
     StartServices();
     EXPECT_EQ(platform::Prefs::GetString("birthDay"), "20250101");
+}
+
+TEST_F(DaysTest, TheFirstRunDateIsTheLocalOne) {
+    platform::Clock::Pin(Local(2026, 2, 3, 20));
+    // 05:00 on 4 February in Tokyo. Counted from the date in UTC, this would already be day 1.
+    ZoneScope tokyo("Asia/Tokyo");
+    StartServices();
+    EXPECT_EQ(platform::Prefs::GetString("birthDay"), "20260204");
+    sdk->LoadingDBData();
+    EXPECT_EQ(analytics->ids, std::vector<std::string>{DayEvent(0)});
 }
 
 TEST_F(DaysTest, TodayIsTheLocalDate) {
@@ -217,4 +348,12 @@
     EXPECT_EQ(SDKSupervisorDemo::getCurDayString(), "20270109");
 }
 
+TEST_F(DaysTest, BehindUtcTodayMayStillBeTheLeapDay) {
+    platform::Clock::Pin(Local(2028, 3, 1, 3));
+    EXPECT_EQ(SDKSupervisorDemo::getCurDayString(), "20280301");
+    // New York is five hours behind UTC in winter, so it is 22:00 on 29 February there.
+    ZoneScope newYork("America/New_York");
+    EXPECT_EQ(SDKSupervisorDemo::getCurDayString(), "20280229");
+}
+
 }  // namespace
